Some comparison tests can start checking the screen before its icons have been dealt with. The wait used to open a comparison, and the waits before the detail page's scroll and layout checks, only need an idle service. The service can also be idle before the first icon is asked for. An icon answered later can then change the picture between two pixel samples, or leave the layout judged in a state the test did not mean. These tests should go on only once every icon expected on the page has been requested and answered, whether it arrives or fails.

The fixture has two ways into a comparison, and they wait differently. afterFirstComparison counts the requests 90 in functions() and wants one for each common game, together with an idle service. openComparison only wants the COMPARE page and IsBusy() to be false. The scroll test's wait on the detail page and both waits in the layout test also rest on IsBusy() alone, apart from one extra condition on the last trophy's icon.

The cause is that an idle service has two meanings. It is idle when the last icon has been answered, but also when the lists are in and the first icon has not been asked for yet, and possibly between two icons. Whether such a gap really occurs depends on when the screen sends its icon requests, which I still have to check. The tests should not depend on it either way, and afterFirstComparison already guards against it by counting.

Take a comparison of seven games whose icons all fail. If a frame ends with the page on COMPARE, no request 90 sent and the service idle, openComparison returns true today, and seven icon requests are still to come. With the count included, 0 is compared with 7, the wait goes on, and it ends only when seven requests 90 are in the log and the service is idle. Since a request keeps the service busy until its answer is handled, the two conditions together mean that all seven are finished.

The default icons case of the layout test shows the same gap more plainly. Its wait asks that the last trophy's icon is present exactly when c.Pictures is true. With c.Pictures false and a null icon, that condition is true from the start, so a single idle frame with no request 84 sent is enough. The case is meant to judge the page after the icons have failed, and it might judge it while they are still awaited. With four trophies in the list, the new wait needs four requests 84 first. The pictures case is safer, because its last icon has to arrive, but the same count is right there too.

I move the counting from afterFirstComparison into one fixture helper, iconsAnswered, which takes the function id and the expected number. Copying the loop into each test would invite the copies to drift apart, which is how the weaker waits arise. Waiting with allAnswered() would not do, because it is also true before the first icon is requested. Running a fixed number of frames would only make the gap less likely.

The helper compares for equality, as afterFirstComparison does now, so a repeated icon request makes the wait fail instead of passing unnoticed. This relies on a failed icon being skipped rather than asked for again, which is the documented behaviour for functions 84 and 90. It also relies on counting from the start of the fixture, which holds because each of these waits covers the first comparison or the first detail page of its fixture. The layout test makes a fresh fixture for each case, so its second case should start from an empty log.

The expected number must be sound as well, since an expected count of 0 would bring back the idle-only wait. openComparison therefore reads CommonCount() after settle, when the lists are in, and still requires the COMPARE page at the end. In the scroll test I assert that the detail list holds seven trophies before using its count, and in the layout test I assert that there is one common game before reading Common(0). The layout test already asserts four trophies.

No new test case is needed, because the tests themselves are what is being made reliable. The pixel comparison and the layout faults stay as strict as they are. The existing wait on the last trophy's icon also stays, after the count, so the pictures case still proves that the picture has arrived. The comment above it needs rewording, because the idle service is no longer the only thing that counts for default icons.

@@ -50,6 +50,19 @@
 {
 protected:
     void SetUp() override { start(ONLINE_CONTENT_DIR); }
+    //! Runs frames until that many icon requests of the function (90 for
+    //! games, 84 for trophies) have gone out since the fixture's start and
+    //! all are answered; false past the bound.
+    bool iconsAnswered(int functionId, int count)
+    {
+        // An idle service alone isn't enough: it may also be idle before the first icon is asked
+        // for.
+        return runUntil([&] {
+            const std::vector<int> ids = functions();
+            return std::count(ids.begin(), ids.end(), functionId) == count &&
+                   !VantorState::m_gl_user->IsBusy();
+        });
+    }
     //! The friends screen on "ann"'s page after a first comparison, whose
     //! lists are the player's own; icons fail, so nothing is cached.
     VantorStateFriends* afterFirstComparison(const std::string& ownGames)
@@ -67,16 +80,9 @@
         screen->OnMenuItemClicked(1540);
         if (!settle(screen) || screen->SubScreen() != VantorStateFriends::COMPARE)
             return nullptr;
-        // Every game icon was asked for and has failed.
-        const int games = screen->Compare().CommonCount();
-        // One request 90 for each common game must have gone out and the service must be idle.
-        // Otherwise a late icon request would be counted among those of the caller's second
-        // comparison.
-        if (!runUntil([&] {
-                const std::vector<int> ids = functions();
-                return std::count(ids.begin(), ids.end(), 90) == games &&
-                       !VantorState::m_gl_user->IsBusy();
-            }))
+        // Every game icon was asked for and has failed. Otherwise a late icon request would be
+        // counted among those of the caller's second comparison.
+        if (!iconsAnswered(90, screen->Compare().CommonCount()))
             return nullptr;
         // Back to the friend's page, from which item 1540 can start the next comparison.
         screen->OnMenuItemClicked(0);
@@ -88,12 +94,10 @@
     {
         drag(screen, 200, 78, {});
         screen->OnMenuItemClicked(1540);
-        // The page can open while icon requests are still running, so this waits for an idle
-        // service as well as for the page.
-        return settle(screen) && runUntil([&] {
-                   return screen->SubScreen() == VantorStateFriends::COMPARE &&
-                          !VantorState::m_gl_user->IsBusy();
-               });
+        // The page can open while icon requests are still running or not even sent, so this waits
+        // for the icon of each common game as well as for the page.
+        return settle(screen) && iconsAnswered(90, screen->Compare().CommonCount()) &&
+               screen->SubScreen() == VantorStateFriends::COMPARE;
     }
     //! A second comparison with the friend's game list as given.
     bool compare(VantorStateFriends* screen, const std::string& friendGames,
@@ -283,8 +287,9 @@
     check(1, 1);
     drag(screen, 200, 174, {});
     ASSERT_EQ(screen->SubScreen(), VantorStateFriends::COMPARE_DETAIL);
-    // An icon arriving between two samples would change the picture without any scrolling.
-    ASSERT_TRUE(runUntil([&] { return !VantorState::m_gl_user->IsBusy(); }));
+    ASSERT_EQ(screen->List(2).count, 7);
+    // An icon answered between two samples could change the picture without any scrolling.
+    ASSERT_TRUE(iconsAnswered(84, screen->List(2).count));
     check(2, 1);
 }
 
@@ -350,13 +355,16 @@
         screen->OnMenuItemClicked(1540);
         ASSERT_TRUE(settle(screen));
         ASSERT_EQ(screen->SubScreen(), VantorStateFriends::COMPARE);
+        ASSERT_EQ(screen->Compare().CommonCount(), 1);
         const VantorGameInfo& game = screen->Compare().Common(0);
-        ASSERT_TRUE(runUntil([&] { return !VantorState::m_gl_user->IsBusy(); }));
+        ASSERT_TRUE(iconsAnswered(90, 1));
         drag(screen, 200, 174, {});
         ASSERT_EQ(screen->SubScreen(), VantorStateFriends::COMPARE_DETAIL);
         ASSERT_EQ(screen->List(2).count, 4);
+        // Each trophy's icon is asked for once, whether it then arrives or fails.
+        ASSERT_TRUE(iconsAnswered(84, screen->List(2).count));
         // With pictures, the last trophy's icon must have arrived; with default icons that half
-        // holds from the start and only the idle service counts.
+        // holds from the start, so only the count above shows that the icons have failed.
         ASSERT_TRUE(runUntil([&] {
             return !VantorState::m_gl_user->IsBusy() &&
                    (game.trophies[game.trophyCount - 1].icon != nullptr) == c.Pictures;
